The connect dialog lets the user change the address while a check is running, yet a successful check still closes it, so the workstation can end up with an address that was never tried. Tie each check and its message to the address they were made for. When the text changes, the running check should be dropped, the message cleared and Connect available at once. Closing the dialog with Cancel should drop a running check too. Likewise, starting the service probe again must silence whatever the previous attempt had left to report, including a timeout or a bad address.

The dialog promises that an address is checked before the workstation commits to it. Today that promise holds only if the user leaves the field alone. The check disables the Connect button, but nothing ties the result to the text that was tried, and the dialog's constructor connects the probe's `finished` signal to `probed` for the whole life of the dialog. Whatever result arrives is applied to whatever the field contains at that moment.

Take a user who presses Connect on `localhost:7411` and, while the check runs, changes the field to `localhost:7412`. If the first port answers, `probed` receives `Reachable` and the dialog closes as a success. The main window then parses `dialog.address()`, which is the second address, although nobody has tried to connect to it. With the new behaviour the change of text drops the check, clears the label and enables Connect, so the second address has to pass its own check.

The opposite case is milder but still awkward. If the first address is slow, a user who notices a typo can correct it but has to wait for the old attempt before pressing Connect again. The reason then shown describes the old address beside the new one. Clearing the message whenever the text changes, whether or not a check is running, removes that mismatch.

One simple alternative is to make the address field read-only during a check. It would keep the accepted address correct, but it would also force the user to sit through the timeout to fix a typo. Comparing the checked address with the current one inside `probed` is another option, but the button would still stay disabled until the stale result came in. Dropping the check as soon as the text changes solves both problems, so I choose that.

The dialog needs to know whether it is still waiting for a result. Rather than keep a separate flag, I let the connection itself carry that state: `check` connects `finished` to `probed`, and `probed` disconnects it first thing. `QObject::disconnect` returns true only if there was a connection to remove. The `abandon` lambda in the constructor can therefore ask for the disconnection and return early when no check is pending.

Once disconnected, the attempt should really stop, not just go unheard. `ServiceProbe` has no public call for stopping, and adding one would change its interface. However, its `start` already drops the running attempt, and `Settings::parseAddress` returns false for an empty host. Calling `m_probe.start(QString())` therefore ends the socket's attempt, and the resulting `BadAddress` reaches no one in the dialog because the connection is already gone.

That only works if a later `start` also drops a pending bad address, and the present probe does not. It defers `BadAddress` through `QTimer::singleShot`, which nothing can take back. If `start` is called with `localhost:70000` and then with `localhost:7411` before the event loop runs, the receiver first gets `BadAddress` from the first call, although the second attempt is the current one. A dialog that reconnects for the second check would take that as its answer.

There is a related fault in the other order. The opening of `start` cuts off the old socket, but it does not stop `m_timer`, and the bad-address branch returns without touching it. Starting on a slow `localhost:7411` and then on `localhost:70000` yields `BadAddress`, and later the old timeout calls `finish` with `TimedOut`. With the new lines the second call produces `BadAddress` alone.

I fix both by giving each attempt its own timeout connection on the single `m_timer`. `start` stops the timer and disconnects it before anything else. A bad address then connects the timer to a lambda that finishes with `BadAddress` and starts it at zero, so the result still arrives after `start` returns. A valid address connects the timer to the `TimedOut` report, whose wording stays as it is, including the interval in seconds.

The old socket also needs more care in `start`. Today it is scheduled for deletion but `m_socket` is not cleared, so after a bad address the pointer stays set until the deletion happens. `finish` already does this properly by clearing the pointer first. I move that sequence into a small file-local `dropSocket` and call it from both places, so an attempt is cut off in the same way whether it ends or is replaced.

Disconnecting inside a slot deserves a second look, because `finish` may be running from a timer lambda when a receiver calls `start` again, and `start` then disconnects that very lambda. Qt keeps a slot object alive while it is being called, so the captured `reason` remains valid until the call returns. Connections made during the emission are not invoked by that same emission. The existing socket handlers already rely on the first guarantee.

Closing the dialog matters for the same reason. After Cancel or Escape the probe would otherwise keep running, and a late `Reachable` would be handled by `probed` on a dialog the user has dismissed. Connecting `QDialog::rejected` to the same `abandon` lambda covers this. When no check is pending the lambda returns at once, so a reason already on display survives Cancel. Only a change of the text clears it.

I use `textChanged` rather than `textEdited`, so that text set from code counts as well as typing. This means that even a change in surrounding spaces drops the check, although the dialog would trim them. I accept that: the cost is one more press of Connect, and the rule stays easy to explain. The comments on the button and on the timer also need updating, since `probed` is no longer the only place that enables the button again.

Tests should pin down the dialog and the probe separately. For the dialog, changing the text right after pressing Connect on a listening port must leave the dialog open, the button enabled and `problem()` empty, and a second press must check the new text. Rejecting it during a check must leave its result rejected after the event loop has run. For the probe, a signal spy should count one `finished` for a valid address followed by a bad one, waiting beyond the first timeout, and one for the reverse order.

@@ -1,9 +1,10 @@
 /*
  * ServiceProbe makes a single TCP connection attempt and reports one Result with a readable
  * reason, whether the attempt connects, fails, times out or has a bad address. A new start() drops
- * any attempt still running. ConnectDialog runs the probe when Connect is pressed, keeps the
- * button disabled while it runs, and accepts only on Reachable; otherwise it shows the reason in
- * red and stays open.
+ * any attempt still running, together with whatever that attempt had left to report. ConnectDialog
+ * runs the probe when Connect is pressed, keeps the button disabled while it runs, and accepts
+ * only on Reachable; otherwise it shows the reason in red and stays open. A check belongs to the
+ * address it was started for: changing the text or dismissing the dialog abandons it.
  */
 #include "ConnectDialog.h"
 
@@ -18,15 +19,28 @@
 
 namespace Velmora {
 
+namespace {
+
+// Ends the attempt on the current socket, if there is one, without any further signal to the
+// receiver. The pointer is cleared at once, but the socket is deleted later because the call may
+// come from inside that socket's own signal.
+void dropSocket(QPointer<QTcpSocket>& current, const QObject* receiver)
+{
+    if (QTcpSocket* socket = current) {
+        current = nullptr;
+        socket->disconnect(receiver);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+} // namespace
+
 ServiceProbe::ServiceProbe(QObject* parent)
     : QObject(parent)
 {
+    // What the timer reports differs between attempts, so start() connects it anew each time.
     m_timer.setSingleShot(true);
-    // The timer bounds the whole attempt; the interval is shown in seconds, so 3000 ms reads "3
-    // s".
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        finish(TimedOut, tr("no answer from %1:%2 within %3 s").arg(m_host).arg(m_port).arg(m_timer.interval() / 1000.0));
-    });
 }
 
 ServiceProbe::~ServiceProbe()
@@ -45,20 +59,24 @@
 
 void ServiceProbe::start(const QString& address, int timeout)
 {
-    // The previous socket's signals are cut off first, so its late result cannot finish the new
-    // attempt.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
-    }
+    // Everything the previous attempt could still report is cut off first: its timeout, a bad
+    // address not yet reported and the signals of its socket.
+    m_timer.stop();
+    m_timer.disconnect(this);
+    dropSocket(m_socket, this);
     if (!Settings::parseAddress(address, &m_host, &m_port)) {
         const QString reason = tr("\"%1\" is not a host:port address").arg(address.trimmed());
-        // The result is deferred through a zero timer, so finished arrives after start() returns,
-        // just as it does for every other result.
-        QTimer::singleShot(0, this, [this, reason] { emit finished(BadAddress, reason); });
+        // The result is deferred through the timer at zero, so finished arrives after start()
+        // returns, just as it does for every other result, and a new start() can still drop it.
+        connect(&m_timer, &QTimer::timeout, this, [this, reason] { finish(BadAddress, reason); });
+        m_timer.start(0);
         return;
     }
+    // The timer bounds the whole attempt; the interval is shown in seconds, so 3000 ms reads "3
+    // s".
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        finish(TimedOut, tr("no answer from %1:%2 within %3 s").arg(m_host).arg(m_port).arg(m_timer.interval() / 1000.0));
+    });
     m_socket = new QTcpSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, [this] { finish(Reachable, QString()); });
     connect(m_socket, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -86,14 +104,8 @@
 {
     m_timer.stop();
     // m_socket is cleared before finished is emitted, so isRunning() is already false in the
-    // receiver. The socket is deleted later because finish may run inside that socket's own
-    // signal.
-    if (QTcpSocket* socket = m_socket) {
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // receiver.
+    dropSocket(m_socket, this);
     emit finished(result, reason);
 }
 
@@ -118,8 +130,24 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_connect, &QPushButton::clicked, this, &ConnectDialog::check);
-    // The probe is a member of the dialog, so it lives exactly as long as the dialog does.
-    connect(&m_probe, &ServiceProbe::finished, this, &ConnectDialog::probed);
+    // Drops the check that is running, if any, so that its result can neither close the dialog nor
+    // show a reason for an address that is no longer the one in the field.
+    const auto abandon = [this] {
+        // check() makes this connection and probed removes it, so without one no check is pending.
+        if (!disconnect(&m_probe, &ServiceProbe::finished, this, &ConnectDialog::probed))
+            return;
+        // Starting on an empty address ends the running attempt; the BadAddress that follows has
+        // no receiver here any more.
+        m_probe.start(QString());
+        m_connect->setEnabled(true);
+        m_problem->clear();
+    };
+    connect(m_address, &QLineEdit::textChanged, this, [this, abandon] {
+        abandon();
+        // A reason left from an earlier check does not apply to the new text either.
+        m_problem->clear();
+    });
+    connect(this, &QDialog::rejected, this, abandon);
 }
 
 QString ConnectDialog::address() const
@@ -143,13 +171,17 @@
     // The reason shows in a neutral colour while checking; probed switches back to red on failure.
     m_problem->setStyleSheet(QStringLiteral("QLabel { color: palette(text); }"));
     // Disabling the button keeps a second click from restarting the probe; probed re-enables it
-    // whatever the result.
+    // whatever the result, and so does abandoning the check.
     m_connect->setEnabled(false);
+    // The probe is connected only while its result is awaited.
+    connect(&m_probe, &ServiceProbe::finished, this, &ConnectDialog::probed);
     m_probe.start(address(), m_timeout);
 }
 
 void ConnectDialog::probed(ServiceProbe::Result result, const QString& reason)
 {
+    // The check is over, so a later change of the address has nothing left to abandon.
+    disconnect(&m_probe, &ServiceProbe::finished, this, &ConnectDialog::probed);
     m_connect->setEnabled(true);
     // Only a successful connection closes the dialog; every other result leaves it open with the
     // address ready to correct.
